The long-running restart test says that the client library follows the service through fifty stops and restarts, but it proves less than that. One answer from the first copy, given to any one of the four client threads, satisfies its check that answers arrive, and its "not running" count is never checked. The test should require that every client thread is told "not running" after each stop and is answered again after each start. A check that fails midway should also be reported as an ordinary test failure, instead of ending the whole test program while client threads still run.

The restart test runs four client threads that call TimeServiceGetTime in a loop while the main thread stops and starts the service fifty times. The threads share five counters: wrong, noAnswer, answered, notRunning and other. At the end, wrong, noAnswer and other must be 0, and answered must be greater than 0. Nothing reads notRunning, and no counter records which thread an outcome went to or which copy of the service gave it.

That makes the positive half of the test weak. Suppose the four threads together get 30 answers from the first copy and then receive TIMESERVICE_NOT_RUNNING for the rest of the run. Then answered is 30, notRunning is some large number, and the other three counters are 0, so every counter check passes. The closing AnswersTheLocalTime does ask once more, but only from the main thread and only after the last restart. A client that lost the service after one restart and found it again later would pass unnoticed, and so would a fault that affects only one of the client threads.

The second problem is how the test ends when something goes wrong. The loop uses ASSERT_NE, which returns from the test function on failure. At that moment the clients vector still holds four joinable std::thread objects, and destroying a joinable thread calls std::terminate. So a service that does not exit in time ends the whole test program, and the tests after it never run. This matters more once the loop contains further fatal checks, so I want to solve both problems together.

For the counting, each client gets its own pair of counters, one for answers and one for "not running". The three counters that must stay at 0 can remain shared, because any increment is a failure whichever thread caused it. Inside the thread function I bind the names answered and notRunning to that thread's own pair, so the switch that sorts the outcomes keeps its form.

The main thread then waits at two points in each round. After WaitForExit it waits until every client has been told "not running", and after WaitForWindow it waits until every client has been answered. Checking each client's totals once at the end would be simpler, but it has the same gap as today: totals cannot show that a particular restart was followed. A longer Sleep before reading the counters would make the result depend on the speed of the machine, whereas waiting for the outcome takes only as long as the clients need.

The wait has to ask for two more outcomes, not one. When the main thread reads a client's counter, that client may already be inside a request, or may hold a result that it has not counted yet, and either could stem from the situation before the stop or the start. The next increment can therefore be stale. The one after it belongs to a request that began after the counter was read. With 30 answers on a client's counter once the new window is up, the wait requires 32. In the faulty case above the counter stays at 30, and the check fails after the 15000 ms of Patience, naming the client and the restart.

For the early return, I tie stopping and joining to a small object declared after the clients vector. Locals are destroyed in reverse order, so its destructor sets stop and joins the threads before the vector, the counters and the service pointer go. On the normal path the test calls the same function explicitly, because the final counters must be read after the threads have ended. The later destructor call then finds no joinable thread and does nothing. std::jthread would also join by itself, but not every C++20 standard library in use provides it, and the existing stop flag is enough.

Neither wait should fail while the client library behaves as its header describes. TIMESERVICE_NOT_RUNNING means that there is no service window, which is the situation between a completed exit and the next start, and WaitForWindow returns only once the new copy's window is shown and its message loop runs. The clients keep asking during both waits, so the moments in which a copy ends or starts are still exercised. The deadline comes from std::chrono::steady_clock, so a change of the system clock cannot cut it short.

The existing checks stay: wrong, noAnswer and other must still be 0, and the requirement of at least one answer now applies to each client instead of the four together. The comment above the test should state the new guarantee, since it describes what the test promises. What the test now pins down is that each of the four clients sees both sides of all fifty restarts, whether the service ended through WM_CLOSE, through TIMESERVICE_CLOSE or by being killed.

@@ -3,7 +3,9 @@
 #include "client/timeservice.h"
 #include "service_process.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace wine_test;
@@ -19,6 +21,42 @@
         return ::testing::AssertionFailure() << "value " << now;
     return ::testing::AssertionSuccess();
 }
+
+// How often one client thread has been given each of the two rightful outcomes.
+struct TClientCounts {
+    std::atomic<int> Answered{0}, NotRunning{0};
+};
+
+// Waits until every client has been given the outcome twice more: the first may
+// belong to a request begun before this call, the second cannot.
+::testing::AssertionResult EveryClientGets(std::atomic<int> TClientCounts::*outcome,
+                                           const std::array<TClientCounts, 4>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const int wanted = clients[i].*outcome + 2;
+        while (clients[i].*outcome < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "client " << i << " still waits for it";
+            Sleep(1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops and joins the client threads when it goes, also when a failed check leaves
+// the test early: a thread still joinable then would end the whole test program.
+struct TClientStopper {
+    std::atomic<bool>& Stop;
+    std::vector<std::thread>& Threads;
+
+    ~TClientStopper() { Finish(); }
+
+    void Finish() {
+        Stop = true;
+        for (auto& t : Threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 } // namespace
 
@@ -37,17 +75,21 @@
 
 // Stopped in every way and started again 50 times, with four client threads asking
 // all the while: every answer is the local time or "not running", never "no answer"
-// and never a wrong value. Once a build (the LongRun tests).
+// and never a wrong value. After each stop every client is told "not running", after
+// each start every client is answered again. Once a build (the LongRun tests).
 class LongRunRestarts : public ServiceTest {};
 
 TEST_F(LongRunRestarts, ClientFollowsFiftyStopsAndRestarts) {
     auto service = std::make_unique<TServiceProcess>("/C /I");
     ASSERT_NE(service->WaitForWindow(), nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, noAnswer{0}, answered{0}, notRunning{0}, other{0};
+    std::atomic<int> wrong{0}, noAnswer{0}, other{0};
+    std::array<TClientCounts, 4> counts;
     std::vector<std::thread> clients;
-    for (int t = 0; t < 4; ++t)
-        clients.emplace_back([&] {
+    TClientStopper stopper{stop, clients};
+    for (size_t t = 0; t < counts.size(); ++t)
+        clients.emplace_back([&, t] {
+            auto& [answered, notRunning] = counts[t];
             while (!stop) {
                 const int64_t before = LocalSecondsNow();
                 TimeServiceSeconds now = 0;
@@ -71,16 +113,19 @@
         default: service->Kill(); break;
         }
         ASSERT_NE(service->WaitForExit(), -1) << "restart " << restart;
+        ASSERT_TRUE(EveryClientGets(&TClientCounts::NotRunning, counts))
+            << "after the stop of restart " << restart;
         service = std::make_unique<TServiceProcess>("/C /I");
         ASSERT_NE(service->WaitForWindow(), nullptr) << "restart " << restart;
+        ASSERT_TRUE(EveryClientGets(&TClientCounts::Answered, counts))
+            << "after the start of restart " << restart;
     }
     Sleep(20);
-    stop = true;
-    for (auto& c : clients)
-        c.join();
+    stopper.Finish();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(noAnswer, 0);
     EXPECT_EQ(other, 0) << "a service ending or starting reported as out of reach";
-    EXPECT_GT(answered, 0);
+    for (const auto& c : counts)
+        EXPECT_GT(c.Answered, 0);
     EXPECT_TRUE(AnswersTheLocalTime());
 }
